A review page tells the interface where the following page starts, but not where the preceding one does. To step back, a client has to know the page size and do the arithmetic itself. Pages past the start should give that offset as `previous`; the page at offset 0 should stay as it is.

review_page works out `first` from the requested offset and `end` from `first + kReviewPageSize`, and the comment above `end` explains how that becomes the `next` value. Nothing there computes the opposite direction. A client that wants to go back must either remember the offsets it has visited or subtract a page size that it has to know separately. Clients do ask for pages in the middle: the review view passes a requested value straight to review_page, while the review request starts at 0.

I compute the value beside `end`, because both depend on `first` and `kReviewPageSize`. It is `first - std::min(first, kReviewPageSize)`, so the unsigned subtraction cannot wrap when `first` is smaller than a page. The result is never larger than `first`, so a client can send it back as an offset for the same review. I could always send the key and use null at the start, as `next` does at the end. I prefer to leave it out at offset 0, so that the opening page keeps exactly its present keys for anything that compares it as a whole. This means the object has to be held in a local `page` before it is returned, since the key is added conditionally.

With a page size of 100 and 250 entries, offset 200 today gives `next` as null and no hint of the way back; with the change it also gives `previous` as 100. Offset 30 gives `previous` as 0. The page at 0 then overlaps the one at 30, which I accept because the alternative is a shorter page or a negative start. An offset equal to the total, 250, produces no items, and its `previous` is 150, which leads to the last full page of entries.

A test should pin offset 0 without the key, one offset below the page size giving 0, an offset of exactly 100 giving 0, and 200 giving 100. The empty page at the total is worth a case too, because there `previous` is the only way on. Clients that look keys up by name are probably unaffected by the extra one, but any reader that rejects unknown keys on later pages still has to be checked.

@@ -164,10 +164,14 @@
     // With a page size of 100, say, and 250 entries, offset 100 ends at 200 and gives next 200,
     // while offset 200 ends at 250 and gives next null.
     const std::size_t end = std::min(total, first + kReviewPageSize);
+    // The page before starts one page size earlier, but not below 0: offset 200 gives previous 100
+    // and offset 30 gives previous 0, whose page then overlaps this one. Offset 0 has none.
+    std::optional<std::uint64_t> previous;
+    if (first > 0) previous = first - std::min(first, kReviewPageSize);
     json::Value items = json::Value::array();
     for (std::size_t i = first; i < end; ++i) items.push_back(page_item(diff->entries[i]));
 
-    return json::Value{
+    json::Value page{
         {"token", review.token},
         {"revision", review.revision},
         {"editable", review.role != account::MemberRole::study},
@@ -182,6 +186,10 @@
         {"order_changed", diff->order_changed},
         {"direction_changed", diff->direction_changed},
     };
+    // Left out at offset 0 instead of being sent as null, so the opening page has only the keys
+    // above.
+    if (previous) page["previous"] = *previous;
+    return page;
 }
 
 std::string_view change_kind_name(managed::ChangeKind kind) {
